A flawed name file gives the bots wrong names. If one array element is not an object, the error says the bots are numbered, yet the names read before that element are still used. A name made only of spaces or control characters is accepted, so a bot gets an invisible label. The same applies to no-break, ideographic and zero-width spaces and byte order marks. Such characters should not count at either end of a name. A name listed twice should count once in a match. A valid file without a usable name should produce a warning that the bots are numbered.

I start with what happens when the name file is only partly good. ParseNameData clears items right after it knows that the text is an array, and then pushes records into items as it walks. If it meets an element that is not an object, it returns false at that point. Everything pushed before that element stays in the caller's vector.

LoadNameData is where this becomes visible. On a false result it reports that the file is not a JSON array of records and that the bots are numbered. It does not empty items, though, and execution goes on to Shuffle(items) and the loop that follows it. So the message promises numbered bots while the names from the front of the broken file still go into use. A designer who reads the error and then sees named bots is misled about which of the two is true.

Take the text [{"id":1,"name":"Rook"},7]. Under the present lines, ParseNameData returns false with items holding one record, id 1 and "Rook". The error is printed, and "Rook" is still shuffled and passed on. Since NextName drains the queue that LoadNameData fills, the first bot is called "Rook", and probably so are the later ones, because the queue is refilled from the same names. Under the new lines, items stays as the caller passed it, which in LoadNameData is empty, so the bots get numbers as the message says.

There are two ways to fix that. LoadNameData could call items.clear() on failure, which is shorter. But the comment above the array check already says that bad text ends there with items untouched, and only the later failure breaks that rule. I prefer to make the rule hold for both ways of returning false. ParseNameData collects into a local vector called read and moves it into items just before it returns true. On success the caller's old contents are still replaced, as items.clear() ensures today.

The second weakness is the test for a missing name. The present condition skips a record only if the name is absent, is not a string, or is the empty string. A name of two spaces passes all three checks. AI::Init treats an empty name as a lobby bot, but two spaces are not empty, so the result is an ordinary match bot whose label shows nothing. The intent of the existing check is clearly to skip records that do not name anyone, and a blank name belongs to that group.

I therefore trim the name before testing it. TrimBlanks removes blanks from both ends, and a record whose name has nothing left is skipped just like a nameless one. The trimmed text is also what gets stored, so "Fox " becomes "Fox". Stray spaces and line ends are easy to pick up when names are pasted into a file, and no designer wants them on a label. Blanks inside a name stay as they are, because "Red Fox" needs its space and I have no reason to rewrite what lies between visible characters.

The next question is what counts as blank. For ASCII I take every byte up to the space, plus 0x7F, which covers tabs, line ends and the other control characters. I avoid std::isspace because it depends on the locale and must not be given a negative char. Names may also be written in scripts that use other spaces, so I list four UTF-8 sequences: the no-break space, the zero width space, the ideographic space and the byte order mark. This is not a full Unicode table, and it does not claim to be one. It covers the blanks most likely to reach a text file through an editor or a copied table.

Trimming multi-byte sequences from the end needs a little care, since cutting through the middle of a character would spoil the name. Each listed sequence starts with a UTF-8 lead byte, so in valid UTF-8 a match by ends_with always begins on a character boundary. The nlohmann parser rejects strings that are not valid UTF-8, so a name that gets this far is valid. The string_view that TrimBlanks returns points into records, which lives until the function returns, and the name is copied into a std::string when the record is pushed.

The third case is a name that is listed twice. Today both records go through the shuffle, so two bots in one match can share a name while another name in the file goes unused. After trimming this matters more, because "Fox " and "Fox" are now the same text. DropRepeatedNames keeps the first record of each name and leaves the rest in their order. Names that differ in upper and lower case remain different, since they also look different on screen.

I call it in LoadNameData and not inside ParseNameData. ParseNameData is public, and its contract says that records without a name are skipped but says nothing about repeated ones, so its result should still contain both. Choosing the names for a match is LoadNameData's job. The call comes before Shuffle(items), because removing repeats after the shuffle would keep the earlier of two positions and so favour a name that is listed twice. A file without repeated names goes into the shuffle with the same number of items in the same order. Shuffle draws from a generator of its own, so the shared random stream does not depend on the count either way.

Now a second input: four records with the names "Fox ", "Fox", two spaces and "Rook", with ids 1 to 4. The present lines accept all four, and all four are shuffled, including the blank one. Under the new lines ParseNameData returns true with three records, "Fox" with id 1, "Fox" with id 2 and "Rook" with id 4. LoadNameData then drops the second "Fox", so "Fox" and "Rook" are the two names that enter the shuffle.

The last case is a valid array that yields no names, such as [] or a list in which every name is blank. ParseNameData returns true, so today nothing is reported, although the failure message and the ContentError handler both tell the reader that the bots are numbered. Stricter trimming makes this outcome a bit more likely, so it should be reported too. I use ErrorReport::Warning instead of Error, because headless runs use the error count to fail, and an empty but well-formed file is not broken content. The check is the else branch of the parse check, so a refused file still gets only its existing error, with its text unchanged.

Callers of ParseNameData keep the same signature and the same return value for every text: no element that failed before now passes, and none that passed now fails. A blank name only causes its record to be skipped. The differences a caller can notice are the trimmed names, the missing blank records, and the untouched vector after a failure. The fuzz target returns early on false, so the last of these does not affect it.

For tests, I would pin down a vector that already holds a record and is then passed with [{"name":"Rook"},7]: the result must be false and the old record must still be there. Next come names with blanks at either end, one case for ASCII and one for each of the four UTF-8 sequences, plus a name with an inner space that must stay whole. A list with only blank names should return true with an empty vector. At the level of Init, a file with a repeated name and as many bots as there are different names should give every bot its own name, and an empty array should raise the warning count by one while the error count stays the same.

@@ -4,8 +4,16 @@
  * pool for dead fighters and respawns them. NextName drains the queue that LoadNameData fills, so
  * the names must be loaded before the first bot is made. Release stops the routine and destroys
  * the bots; Init only forgets old pointers, so an existing pool has to be released first.
+ *
+ * A name file is taken whole or not at all. Of a good one, blank names are skipped and a name
+ * listed twice counts once; when no name is left, the bots are numbered.
  */
 #include "game/bots/AIController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,61 @@
 namespace Korvo_Project {
 namespace {
 
+// Characters beyond ASCII that show nothing on a label, as UTF-8. Each starts with a lead byte,
+// so a match at the end of a valid text never cuts a character in two.
+constexpr std::array<std::string_view, 4> WIDE_BLANKS = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The space and the control characters.
+bool IsAsciiBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the blank that text starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiBlank(text.front())) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiBlank(text.back())) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Keeps the first record of each name; the records that stay keep their order.
+void DropRepeatedNames(std::vector<AIController::NameData>& items) {
+    std::unordered_set<std::string> seen;
+    std::vector<AIController::NameData> kept;
+    kept.reserve(items.size());
+    for (AIController::NameData& item : items) {
+        // The set takes a copy, so the record can still be moved.
+        if (!seen.insert(item.name).second) continue;
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
 void TraceRespawn(AI& ai) {
     if (!Trace::Enabled()) return;
     const StickMan& fighter = *ai.StickMan();
@@ -45,16 +108,22 @@
     // With exceptions off, a failed parse yields a discarded value, so bad text ends here with
     // items untouched.
     if (records.is_discarded() || !records.is_array()) return false;
-    items.clear();
+    // Collected aside, so that a bad element further on leaves items untouched as well.
+    std::vector<NameData> read;
+    read.reserve(records.size());
     for (const nlohmann::json& element : records) {
         if (!element.is_object()) return false;
         const auto name = element.find("name");
         // A nameless record is skipped, while an element that is no object fails the whole parse.
-        if (name == element.end() || !name->is_string() || name->get<std::string>().empty()) continue;
+        if (name == element.end() || !name->is_string()) continue;
+        // A name of nothing but blanks would be an invisible label, so it counts as none.
+        const std::string_view visible = TrimBlanks(name->get_ref<const std::string&>());
+        if (visible.empty()) continue;
         const auto id = element.find("id");
         const bool hasId = id != element.end() && engine::FitsInt32(*id);
-        items.push_back({hasId ? id->get<int>() : 0, name->get<std::string>()});
-    }
+        read.push_back({hasId ? id->get<int>() : 0, std::string(visible)});
+    }
+    items = std::move(read);
     return true;
 }
 
@@ -68,10 +137,16 @@
         if (!ParseNameData(file->Text(), items)) {
             engine::ErrorReport::Error(std::string(NAME_DATA_PATH) +
                                        ": not a JSON array of {\"id\", \"name\"} records; the bots are numbered");
+        } else if (items.empty()) {
+            // The file is well formed, so this is no error, but the designer should hear of it.
+            engine::ErrorReport::Warning(std::string(NAME_DATA_PATH) +
+                                         ": no record has a usable name; the bots are numbered");
         }
     } catch (const engine::ContentError& e) {
         engine::ErrorReport::Error(std::string(e.what()) + "; the bots are numbered");
     }
+    // Before the shuffle, so that a name listed twice is not favoured over the others.
+    DropRepeatedNames(items);
     Shuffle(items);
     _nameDatas.clear();
     for (NameData& item : items) {
